LocalScreen's version number is meant to tell a mirror whether it has to redraw. Today it also rises when nothing on the screen is different: placing the cursor where it already stands, clearing a view that is already clear, printing an empty string, or writing the characters and colours that are already there, even off the screen. Each such call costs a mirror a needless redraw. The version should rise from these operations only when a cell, the cursor position or the bell count changes. A scroll may always count. Screen contents, cursor movement and bells must stay exactly as they are.

The version counter has one purpose, which is stated beside Version(): it is bumped by every change, so that a mirror can tell whether to redraw. The present code keeps half of that promise. Every real change does bump it, but Locate, NewLine, Print, Clear, PutCell and PutText all run ++version_ without looking at whether anything changed. PutText even does so before its range check, so a text aimed at row 26 counts as a change although no cell is touched.

A mirror that trusts the counter therefore does work for nothing. The calls that cause this are ordinary ones. The status bar writes a row of blanks with PutText, the attach view copies a grid one cell at a time through PutCell, and the output code calls Locate with the session's cursor position. Repeating any of these with the same values is legitimate, and the screen is the right place to notice that the result is the same, because it holds both the old cells and the new ones.

I take "changed" to mean what a reader of the screen can observe: a cell's character or attribute, Row() and Column(), and the bell count. pending_wrap_ is not on that list. It decides where the next byte goes, but no accessor reports it, so a mirror has nothing to redraw when it flips. It must still be reset exactly as now, which means Locate has to clear it before it returns early. Otherwise, placing the cursor at column 80 after a full row would leave the wrap pending, and the next character would land on the following row.

For cells I want one small helper that stores a Cell and returns whether the old one was different. Cell already has a defaulted operator==, so the comparison needs nothing new. Clear, PutText and the one-at-a-time loop in Print can then collect the answers in a local bool and bump the version once at the end. The alternative is to copy the grid before each operation and compare it afterwards. That would be shorter to write, but it copies 25 rows of 80 cells for every short Print, which is a poor trade on the printing path.

Print also has a path that writes eight characters at a time, and its comment says that the bytes are copied so that the loop can be vectorised. I do not want a branch per cell in there. The eight-character helper keeps the local byte copy, builds eight cells in a local array, compares them with the row by memcmp and then copies them in. Comparing bytes is sound only if Cell has no padding. It is two uint8_t members, so its size is 2, and a static_assert on that size makes the assumption explicit if the struct ever grows.

The end of a run in Print needs care. The cursor column becomes the smaller of col and kScreenColumns, and pending_wrap_ becomes true exactly when col has passed kScreenColumns. Assigning false in the other case is harmless, because a pending wrap has already been resolved by NewLine before the run starts. The run counts as a change if a cell differs or if the column moves. Printing "abc" from column 1 over an identical "abc" therefore still bumps the version, since the cursor ends in column 4.

Control bytes split into three cases. BEL raises bells_, so it marks the call as changed. A CR, or an LF that does not follow a CR, goes through NewLine, which does its own counting, so Print need not count it again. An LF straight after a CR is swallowed and changes nothing. With Print("\r") followed by Print("\n") on a fresh screen, the present code bumps the counter twice for the first call, once in NewLine and once at the end of Print, and once more for the second call. The new code bumps it once for the first call and leaves it alone for the second. An empty string no longer bumps it either.

NewLine nearly always changes something, because it either scrolls the view or moves down a row. The exception is a cursor in column 1 of row 25 while the view ends higher up. Then there is no scroll, no further row and no column to reset, so it can return early. I leave a scroll counting unconditionally. Detecting that every row of the view already equals the one below it would mean comparing the whole view on each line feed, only to save a redraw of a uniform screen.

Clear has to know whether any cell in the view differs from a blank in the current colour, and also whether the cursor is away from the view's top-left corner. It can write the cells through RowCells instead of Fill, over the same rows view_top_ to view_bottom_ and all 80 columns, so that the comparison and the store happen in one pass. Clearing in a new colour is still a change, because the attribute is part of the comparison.

PutCell accepts positions outside the grid: TextGrid ignores such a Set and reads the cell as blank. I would rather not repeat that range rule here. Reading the cell with At, calling Set and reading it again gives the right answer in both cases, since an ignored write reads the same before and after. The first reading must be a copy, because At returns a reference into the grid and would otherwise show the new value. As an example, PutText(24, 1, "Node 1", 0x1E) made twice on a fresh screen raises the version by 2 today and by 1 afterwards. PutText(26, 1, "Node 1", 0x1E) raises it by 1 today and by 0 afterwards.

Callers may notice that the counter moves less often and by different amounts. Its documented use is to compare two readings, so the step size should not matter. It still has to be checked that no mirror relies on a repeated no-op call to force a repaint. ShowCursor and Bell do their own counting in the header and keep it. The version comment there remains true as it stands.

Tests should pin both directions. An unchanged version is expected after a repeated Locate, Clear, PutCell or PutText, after an empty Print, after the LF of a CR LF pair split over two calls, and after writes off the screen. A changed version is expected when only the attribute differs, when one cell inside an eight-character group differs, when identical text moves the cursor, and when BEL is printed. One more case should fill a row to column 80, call Locate on row and column 80 of that same row, and print a character. The character must replace the one in column 80 rather than wrap, which guards the reset of pending_wrap_ in the early return.

@@ -18,12 +18,34 @@
   return ((x - kOnes * 14) & ~x & (kOnes * 0x80)) != 0;
 }
 
+// Stores `c` in a cell. Returns whether the cell was different before.
+bool Put(Cell& cell, Cell c) {
+  const bool differs = cell != c;
+  cell = c;
+  return differs;
+}
+
+// The same for eight characters in one colour, without a branch per cell.
+bool PutEight(Cell* cells, const char* p, uint8_t attr) {
+  static_assert(sizeof(Cell) == 2, "cells are compared as bytes, so they must have no padding");
+  uint8_t bytes[8];  // a copy that cannot alias the cells, so the loop is vectorised
+  std::memcpy(bytes, p, sizeof bytes);
+  Cell next[8];
+  for (int k = 0; k < 8; ++k) next[k] = Cell{bytes[k], attr};
+  const bool differs = std::memcmp(cells, next, sizeof next) != 0;
+  std::memcpy(cells, next, sizeof next);
+  return differs;
+}
+
 }  // namespace
 
 void LocalScreen::Locate(int row, int col) {
-  row_ = std::clamp(row, 1, kScreenRows);
-  col_ = std::clamp(col, 1, kScreenColumns);
+  const int to_row = std::clamp(row, 1, kScreenRows);
+  const int to_col = std::clamp(col, 1, kScreenColumns);
   pending_wrap_ = false;
+  if (to_row == row_ && to_col == col_) return;
+  row_ = to_row;
+  col_ = to_col;
   ++version_;
 }
 
@@ -34,7 +56,10 @@
 
 void LocalScreen::NewLine() {
   pending_wrap_ = false;
+  // At the start of the last row, below the view, there is nowhere to go.
+  if (row_ == kScreenRows && row_ != view_bottom_ && col_ == 1) return;
   col_ = 1;
+  // A scroll always counts as a change, even one of blank rows.
   if (row_ == view_bottom_) {
     grid_.ScrollUp(view_top_, view_bottom_, Cell{' ', static_cast<uint8_t>((attr_ & 0x70) | 7)});
   } else if (row_ < kScreenRows) {
@@ -44,11 +69,16 @@
 }
 
 void LocalScreen::Print(std::string_view text) {
+  bool changed = false;  // apart from new lines, which NewLine counts itself
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (IsControl(b)) {
-      if (b == 7) ++bells_;
-      else if (!(b == 10 && last_was_cr_)) NewLine();
+      if (b == 7) {
+        ++bells_;
+        changed = true;
+      } else if (!(b == 10 && last_was_cr_)) {
+        NewLine();
+      }
       last_was_cr_ = b == 13;
       ++i;
       continue;
@@ -61,40 +91,42 @@
     int col = col_;
     // Eight at a time while none of them is a control, then one at a time.
     for (; i + 8 <= text.size() && col + 7 <= kScreenColumns && !AnyBelow14(text.data() + i); i += 8, col += 8) {
-      uint8_t bytes[8];  // a copy that cannot alias the cells, so the loop is vectorised
-      std::memcpy(bytes, text.data() + i, sizeof bytes);
-      for (int k = 0; k < 8; ++k) row[col - 1 + k] = Cell{bytes[k], attr};
+      changed |= PutEight(row + (col - 1), text.data() + i, attr);
     }
     for (; i < text.size() && col <= kScreenColumns; ++i, ++col) {
       const auto ch = static_cast<uint8_t>(text[i]);
       if (IsControl(ch)) break;
-      row[col - 1] = Cell{ch, attr};
+      changed |= Put(row[col - 1], Cell{ch, attr});
     }
-    if (col > kScreenColumns) {
-      col_ = kScreenColumns;
-      pending_wrap_ = true;
-    } else {
-      col_ = col;
-    }
+    const int stop = std::min(col, kScreenColumns);
+    changed |= stop != col_;
+    col_ = stop;
+    pending_wrap_ = col > kScreenColumns;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void LocalScreen::Clear() {
-  grid_.Fill(view_top_, view_bottom_, Cell{' ', attr_});
+  const Cell blank{' ', attr_};
+  bool changed = row_ != view_top_ || col_ != 1;
+  for (int r = view_top_; r <= view_bottom_; ++r) {
+    Cell* cells = grid_.RowCells(r);
+    for (int c = 0; c < kScreenColumns; ++c) changed |= Put(cells[c], blank);
+  }
   row_ = view_top_;
   col_ = 1;
   pending_wrap_ = false;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void LocalScreen::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
+  // Off the screen the grid ignores the write, so both readings are the same.
+  const Cell before = grid_.At(row, col);
   grid_.Set(row, col, Cell{ch, attr});
-  ++version_;
+  if (grid_.At(row, col) != before) ++version_;
 }
 
 void LocalScreen::PutText(int row, int col, std::string_view text, uint8_t attr) {
-  ++version_;
   if (row < 1 || row > kScreenRows || col > kScreenColumns) return;
   // Columns left of the screen are skipped, as their characters are.
   const size_t skip = col < 1 ? static_cast<size_t>(1 - col) : 0;
@@ -103,7 +135,9 @@
   col += static_cast<int>(skip);
   const size_t n = std::min(text.size(), static_cast<size_t>(kScreenColumns - col + 1));
   Cell* cells = grid_.RowCells(row) + (col - 1);
-  for (size_t i = 0; i < n; ++i) cells[i] = Cell{static_cast<uint8_t>(text[i]), attr};
+  bool changed = false;
+  for (size_t i = 0; i < n; ++i) changed |= Put(cells[i], Cell{static_cast<uint8_t>(text[i]), attr});
+  if (changed) ++version_;
 }
 
 }  // namespace folvane
